BuildMusicTagKey can be cancelled through the check given to SetMusicTagCancelCheck, but it asks that check only once, before recognition starts. If the stop comes while the first reader is at work, the file is still offered to each remaining reader, which wastes time on slow or remote drives.

A stop that arrives during recognition should take effect before the next reader opens the file, leaving the key empty and the list untouched. A file that a reader has already accepted may still give its key. Direct calls of TAudioParserClass::Recognize should keep ignoring the check.

BuildMusicTagKey loads gCancelCheck into a local, calls it once if it is set, and returns with an empty key when it answers true. Nothing after that point asks the check again. The call then goes into TAudioParserClass::Recognize, which takes only a file name and therefore knows nothing about cancellation.

Recognize is where the time goes. After the MPEG attempt, it constructs a TMP4Tags, a TFLACfile, a TOggVorbis, a TWMAfile and a TRealMediaFile in turn, and each one calls ReadFromFile on the same name until one accepts the file. For a file that no reader accepts, or for a RealMedia file, which comes last, a stop request made during the first read has to wait for five more reads. On a local disk that is hardly noticeable, but on a network mount it can be a real delay.

The gaps between readers are the natural places to ask. A reader's ReadFromFile is one call with no hook for a check, so interrupting a single read would mean changing every reader class. Between two readers nothing is half done, and returning nullptr is already a normal outcome of Recognize. The header also describes the check as polled before a file is opened, so asking before each further opening fits what callers have been told.

The awkward part is getting the check into Recognize. Its signature is public, and the preview window and a command-line tool call it directly. Reading gCancelCheck inside Recognize would be the shortest route, but then a check meant for key building would make a direct call return nullptr for a perfectly good file. I want those callers to get exactly what they get now, whatever check is set.

So I tie the check to the key being built. A small class in the anonymous namespace, TKeyStop, holds the loaded check and registers itself in a thread_local pointer for as long as it lives. BuildMusicTagKey creates one at the top, and Recognize asks whichever TKeyStop is current on its thread. With none alive, the answer is simply false. The tag readers already use the same idea for native file names, where TNativeNameBinding applies to one thread for the lifetime of an object. Like that class, TKeyStop restores the outer object when it is destroyed, so a nested use cannot leave a dangling pointer.

The answer has to stick once it is true. The check is an arbitrary function, and it might read a flag that another thread resets for a new run. If it said stop before the FLAC reader and then go on before the Ogg reader, the search would continue with one format skipped, and a later reader could accept a file that belonged to an earlier one. TKeyStop therefore remembers the first true answer in fStopped and does not call the function again for that key. The check is still loaded from the atomic only once per key, so the comment on gCancelCheck stays correct.

The five later blocks in Recognize all have the same shape: make a reader, read, test, move it into the parser, return. I fold that shape into one helper template, offerTo, which asks for a stop first and then constructs the reader, reads the file and applies an acceptance test passed as a lambda. That puts the question and the opening in one function, so the two cannot drift apart. The tests themselves stay as they are: IsValid for MP4 and RealMedia, Exists together with Valid for FLAC, and Valid for Ogg Vorbis and WMA. The reader order is unchanged as well.

The MPEG attempt deliberately does not go through offerTo. The step after it uses the outcome of the last opened file to decide whether to log a warning about something that is not a regular file. If a stop could skip the MPEG read, that outcome would still belong to some previous file, and the wrong name could end up in the log. BuildMusicTagKey has asked the check immediately before, so nothing useful is lost. The warning also keeps its place ahead of the next question, so a pipe is still reported even when a stop arrives at the same moment.

Take a RealMedia file titled "Dawn", with only mtTitle selected and a check that turns true while the MPEG reader is working. With the present lines the check is asked once and answers false, all six readers run, and the key is "Dawn". With the new lines the check is asked again before the TMP4Tags read and answers true. The remaining readers are not even constructed, Recognize returns nullptr, and the key stays empty as Key.clear() left it. BuildMusicTagKey already has to treat a null parser as an empty key, because that is also the result for a file of no known format.

Now take an MPEG file titled "Dawn" with the same timing. The MPEG reader accepts it, Recognize returns at once, and the key is "Dawn" both before and after the change. I leave that case alone on purpose. The values are already in memory, no further file is opened, and discarding a finished key would save nothing.

One small difference concerns a check that throws. The first question is still asked outside the try block, so an exception there leaves BuildMusicTagKey as it does today. A std::exception thrown by a later question is raised inside Recognize and falls under the handler for recognition failures, which gives an empty key. That seems right for a call that is being abandoned, and a plain flag test will not throw in any case.

A test should use a check that counts its calls and answers true from the second call on, together with a file that the MPEG reader refuses. It should expect an empty key, an unchanged list and exactly two calls, which also pins the remembered answer. A second test should set a check that always answers true, call Recognize directly on a valid fixture and expect the parser as usual. The scan engine sets no check of its own, so its results do not change.

@@ -2,7 +2,8 @@
  * Picks a format reader for a file and turns its tags into a text key. Recognize tries the readers
  * in a fixed order and keeps the first that reads and validates. Each property method asks
  * whichever reader was kept. BuildMusicTagKey joins the properties chosen by the options, and it
- * can be cancelled through a check set from another thread. The byte-name overloads bind the
+ * can be cancelled through a check set from another thread, which is asked before the first reader
+ * and again before each later one opens the file. The byte-name overloads bind the
  * native name to its display form for the length of the read.
  */
 #include "engine/tags/zuqAudioTag.h"
@@ -30,6 +31,30 @@
 // once per key.
 std::atomic<TMusicTagCancelCheck> gCancelCheck{nullptr};
 
+// The stop check of the key being built on this thread, for as long as the object lives. A direct
+// call of Recognize has none and is never stopped.
+class TKeyStop {
+ public:
+  explicit TKeyStop(TMusicTagCancelCheck check) : fCheck(check), fOuter(tCurrent) { tCurrent = this; }
+  ~TKeyStop() { tCurrent = fOuter; }
+  TKeyStop(const TKeyStop&) = delete;
+  TKeyStop& operator=(const TKeyStop&) = delete;
+
+  // A stop is remembered: a check that changes its answer must not let later readers run after an
+  // earlier one was skipped.
+  bool requested() {
+    if (!fStopped && fCheck) fStopped = fCheck();
+    return fStopped;
+  }
+  static bool currentRequested() { return tCurrent && tCurrent->requested(); }
+
+ private:
+  static inline thread_local TKeyStop* tCurrent = nullptr;
+  TMusicTagCancelCheck fCheck;
+  TKeyStop* fOuter;
+  bool fStopped = false;
+};
+
 QString durationText(double seconds) {
   // General format, up to 15 significant digits, with the program's decimal separator.
   QString s = QString::number(seconds, 'g', 15);
@@ -48,6 +73,16 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Offers the file to a reader of type R and returns the reader when it reads and accepts the file,
+// else null. After a stop request the file is not opened and the result is null too.
+template <typename R, typename F>
+std::unique_ptr<R> offerTo(const QString& fileName, F&& accepts) {
+  if (TKeyStop::currentRequested()) return nullptr;
+  auto r = std::make_unique<R>();
+  if (!r->ReadFromFile(fileName) || !accepts(*r)) return nullptr;
+  return r;
 }
 
 // Which tag of an MPEG file shows its values: chosen by existence, not field by field.
@@ -69,7 +104,9 @@
 TAudioParserClass::~TAudioParserClass() = default;
 
 // The order matters: a file accepted by an earlier reader is never offered to a later one. MPEG
-// goes first because its ReadFromFile returns true even without a frame, so Valid decides.
+// goes first because its ReadFromFile returns true even without a frame, so Valid decides. It is
+// read without asking for a stop, because lastOpenError must then speak of this file. A stop
+// request before a later reader gives nullptr, like a file that no reader accepts.
 std::unique_ptr<TAudioParserClass> TAudioParserClass::Recognize(const QString& AFileName) {
   std::unique_ptr<TAudioParserClass> p(new TAudioParserClass());
   {
@@ -88,42 +125,17 @@
                          lsvWarning);
     return nullptr;
   }
-  {
-    auto r = std::make_unique<TMP4Tags>();
-    if (r->ReadFromFile(AFileName) && r->IsValid()) {
-      p->fMP4 = std::move(r);
-      return p;
-    }
-  }
-  {
-    auto r = std::make_unique<TFLACfile>();
-    // FLAC must also report Exists.
-    if (r->ReadFromFile(AFileName) && r->Exists() && r->Valid()) {
-      p->fFLAC = std::move(r);
-      return p;
-    }
-  }
-  {
-    auto r = std::make_unique<TOggVorbis>();
-    if (r->ReadFromFile(AFileName) && r->Valid()) {
-      p->fOGG = std::move(r);
-      return p;
-    }
-  }
-  {
-    auto r = std::make_unique<TWMAfile>();
-    if (r->ReadFromFile(AFileName) && r->Valid()) {
-      p->fWMA = std::move(r);
-      return p;
-    }
-  }
-  {
-    auto r = std::make_unique<TRealMediaFile>();
-    if (r->ReadFromFile(AFileName) && r->IsValid()) {
-      p->fRM = std::move(r);
-      return p;
-    }
-  }
+  p->fMP4 = offerTo<TMP4Tags>(AFileName, [](const TMP4Tags& r) { return r.IsValid(); });
+  if (p->fMP4) return p;
+  // FLAC must also report Exists.
+  p->fFLAC = offerTo<TFLACfile>(AFileName, [](const TFLACfile& r) { return r.Exists() && r.Valid(); });
+  if (p->fFLAC) return p;
+  p->fOGG = offerTo<TOggVorbis>(AFileName, [](const TOggVorbis& r) { return r.Valid(); });
+  if (p->fOGG) return p;
+  p->fWMA = offerTo<TWMAfile>(AFileName, [](const TWMAfile& r) { return r.Valid(); });
+  if (p->fWMA) return p;
+  p->fRM = offerTo<TRealMediaFile>(AFileName, [](const TRealMediaFile& r) { return r.IsValid(); });
+  if (p->fRM) return p;
   return nullptr;
 }
 
@@ -277,8 +289,10 @@
                       TMusicTagsOptions Options) {
   // Cleared first, so every early return leaves an empty key.
   Key.clear();
-  const TMusicTagCancelCheck cancelled = gCancelCheck.load();
-  if (cancelled && cancelled()) return;
+  // Lives through Recognize, which asks it again between the readers. Once a reader has accepted
+  // the file, nothing more is opened and the key is finished.
+  TKeyStop stop(gCancelCheck.load());
+  if (stop.requested()) return;
   std::unique_ptr<TAudioParserClass> parser;
   try {
     // Failures in recognition end with an empty key rather than an exception.
